The rules for how a subtitle file is read are written out twice. EncodingIsGuessed repeats the byte-order marks, the NUL test and the UTF-8 test that DecodeSubtitleBytes applies, and only a comment asks that the two change together. If one of them is changed alone, a file can be decoded one way while the program is told something else about its encoding. Please make both functions rest on a single decision, with the byte-order marks kept in one place. Decoded text, encoding names, error messages and the answers of EncodingIsGuessed must stay exactly as they are.

DecodeSubtitleBytes does two jobs in one chain of conditions. It decides how the file is read, and it carries out that reading in the same branches. EncodingIsGuessed needs only the decision, and because the decision cannot be had on its own, it spells the tests out again. The comment at the top of the file admits this by saying that the two functions must change together.

The duplication covers three rules. The three byte-order marks stand as literals in both functions, and DecodeSubtitleBytes even tests the two UTF-16 marks twice, once to enter the branch and once to name the encoding. The search for a NUL byte in the whole file is repeated. So is the check that the bytes before the first byte 26 are valid UTF-8, which one function writes with the before_end lambda and the other with its own substr and find.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing enforces the agreement. If somebody teaches DecodeSubtitleBytes another mark and forgets EncodingIsGuessed, a file whose mark settles the encoding can still be reported as a guess. The compiler has no way to notice that, and neither has a test that exercises only the decoder.

I therefore want one function, ChooseReading, that takes the raw bytes and the named encoding and returns a small Reading. The Reading says which way to decode, the name of the encoding, the bytes behind the mark, the unit that the converter skips on a failure, and whether the choice is a guess. DecodeSubtitleBytes acts on that value, and EncodingIsGuessed returns its guessed member for an empty encoding name.

The marks themselves become a table, kMarks, in which each entry holds the bytes, the encoding, the way and the unit. This removes the second round of StartsWith calls in the UTF-16 branch. It also removes the mark and unit variables, which start at 2 and are reset to 0 and 1 for a named encoding. The number of bytes to drop now follows from the size of the mark, so it cannot disagree with the mark. None of the three marks is a prefix of another, so the order of the table has no effect on the result.

A shorter route would be to let EncodingIsGuessed call DecodeSubtitleBytes and compare the returned encoding with Windows-1250. That does not work well. DecodeSubtitleBytes throws when the text holds a NUL character, and this is one of the cases in which EncodingIsGuessed has to answer true. It would also decode the whole file only to throw the text away. Sharing just a helper for the marks would be smaller still, but it would leave the NUL rule and the validity rule in two places, and those are the subtler ones.

The order of precedence has to survive. A mark wins over a named encoding, and a named encoding wins over the content. ChooseReading looks for a mark first, then tests whether encoding is empty, and only then examines the bytes. A named encoding always goes to the Converter with a unit of 1, even when the name is UTF-8. I keep that, because sending the name UTF-8 to RepairedUtf8 instead might place the replacement marks differently for damaged input.

The NUL rule needs the most care, since it differs between the ways. For marked UTF-8 and for unmarked files, the raw bytes are searched as a whole, including what lies behind the first byte 26. For converted text, the result of the conversion is searched instead, because UTF-16 holds zero bytes in plain letters. So holds_nul still starts with the raw test, and only the kConvert case overwrites it. Its cut at character 26 also still comes after the conversion.

Take the bytes FF FE 41 00 with no encoding named. The present code enters the second branch, sets the encoding to UTF-16LE, leaves mark and unit at 2 and converts 41 00 to the letter A. The raw test found a zero byte, but the converted text has none, so the file is accepted, and EncodingIsGuessed returns false because of the mark. Under the new code, the second entry of kMarks matches and gives kConvert, UTF-16LE, the body 41 00 and a unit of 2. The text is again A, and guessed is false.

Now take 41 00 without the mark. Both bytes are valid UTF-8, so the present code names the encoding UTF-8, and then it refuses the file with the message that it holds NUL characters when read as UTF-8. EncodingIsGuessed returns true because it finds the zero byte. ChooseReading also names UTF-8 here, but it sets guessed because of the NUL byte, and DecodeSubtitleBytes throws the same message. This is why guessed cannot simply mean that Windows-1250 was chosen.

One more asymmetry is worth keeping. A file that starts with EF BB BF and holds a NUL byte later is refused by DecodeSubtitleBytes, yet EncodingIsGuessed answers false for it. That is consistent, because the mark names the encoding and the file is bad for another reason. The marked entries therefore always give guessed as false, without looking at the rest of the bytes.

The costs shift slightly but stay linear in the size of the file. EncodingIsGuessed used to skip the UTF-8 check once it had found a NUL byte, and now the validity check always runs for an unmarked file. DecodeSubtitleBytes may search a valid unmarked file for NUL twice. It also still checks validity before calling SubtitleTextToUtf8, which has to make the same choice itself because it is a public function used on its own. Subtitle files are small, so I prefer the single decision to saving these passes.

No caller has to change. Both signatures stay, and subtitle_file.cpp goes on passing its bytes and encoding to DecodeSubtitleBytes. The new types and functions live in the unnamed namespace, so the header has nothing new to declare. The search through kMarks uses std::find_if, so I include algorithm. The comment at the top of the file also has to be rewritten, because its warning about two functions changing together is no longer true.

The tests should pin down the agreement between the two functions. For each of the three marks, EncodingIsGuessed should be false, and the decoded encoding should carry the matching name, also when another encoding is passed in. Unmarked input should cover plain ASCII, an invalid byte before the first byte 26, and a NUL byte. The bytes 41 1A FF make a good boundary case: the FF lies behind the end, so the encoding is UTF-8, the text is A, and nothing is guessed.

@@ -1,15 +1,16 @@
 /*
  * Decodes the bytes of a subtitle file to UTF-8 and notes where characters were lost.
- * DecodeSubtitleBytes picks the way: RepairedUtf8 for marked UTF-8, a Converter for marked UTF-16
+ * ChooseReading alone picks the way: RepairedUtf8 for marked UTF-8, a Converter for marked UTF-16
  * or a named encoding, and otherwise SubtitleTextToUtf8, which keeps valid UTF-8 and reads
- * anything else through the table. It then refuses text with NUL characters and lists the lines
- * holding U+FFFD. EncodingIsGuessed repeats the tests of that last way without decoding, so the
- * two must change together.
+ * anything else through the table. DecodeSubtitleBytes follows that choice, then refuses text with
+ * NUL characters and lists the lines holding U+FFFD. EncodingIsGuessed asks for the same choice
+ * without decoding.
  */
 #include "commands/captions/subtitle_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,6 +21,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEndOfFile = 26;
+
+// The ways to decode: RepairedUtf8, a Converter, or SubtitleTextToUtf8.
+enum class Way { kRepair, kConvert, kByContent };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  Way way;
+  std::size_t unit;  // the bytes a Converter skips where a character does not convert
+};
+
+// None of the marks begins another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8", Way::kRepair, 1},
+    {"\xFF\xFE", "UTF-16LE", Way::kConvert, 2},
+    {"\xFE\xFF", "UTF-16BE", Way::kConvert, 2},
+}};
 
 // Windows-1250 bytes 0x80 to 0xFF as code points; 0xFFFD where the code page has none.
 constexpr std::array<char16_t, 128> kWindows1250 = {
@@ -196,6 +214,34 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+std::string_view BeforeEnd(std::string_view s) { return s.substr(0, s.find(kEndOfFile)); }
+
+// How a file is read.
+struct Reading {
+  Way way;
+  std::string encoding;
+  std::string_view body;  // the bytes behind the byte-order mark
+  std::size_t unit;       // as in ByteOrderMark
+  bool guessed;           // neither a mark, a name nor clean UTF-8 settles the encoding
+};
+
+// A byte-order mark decides first, then the named encoding, then the bytes themselves.
+Reading ChooseReading(std::string_view raw, const std::string& encoding) {
+  const auto mark = std::find_if(
+      kMarks.begin(), kMarks.end(),
+      [raw](const ByteOrderMark& known) { return StartsWith(raw, known.bytes); });
+  if (mark != kMarks.end()) {
+    return {mark->way, std::string(mark->encoding), raw.substr(mark->bytes.size()), mark->unit,
+            false};
+  }
+  if (!encoding.empty()) return {Way::kConvert, encoding, raw, 1, false};
+  // Bytes behind the first 26 have no say in the choice of encoding, but a NUL byte counts in the
+  // whole file: it is refused as not text then, so even UTF-8 is only a guess.
+  const bool valid = IsValidUtf8(BeforeEnd(raw));
+  return {Way::kByContent, valid ? "UTF-8" : "Windows-1250", raw, 1,
+          !valid || raw.find('\0') != std::string_view::npos};
+}
+
 }  // namespace
 
 std::string SubtitleTextToUtf8(std::string_view bytes) {
@@ -211,50 +257,34 @@
 
 bool EncodingIsGuessed(std::span<const std::uint8_t> bytes) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (StartsWith(raw, "\xEF\xBB\xBF") || StartsWith(raw, "\xFF\xFE") ||
-      StartsWith(raw, "\xFE\xFF")) {
-    return false;
-  }
-  // NUL bytes count in the whole file, validity before the first byte 26, as in
-  // DecodeSubtitleBytes.
-  return raw.find('\0') != std::string_view::npos ||
-         !IsValidUtf8(raw.substr(0, raw.find(kEndOfFile)));
+  return ChooseReading(raw, {}).guessed;
 }
 
 SubtitleText DecodeSubtitleBytes(std::span<const std::uint8_t> bytes, const std::string& encoding) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Single-byte reads end at the first byte 26 and are checked for NUL bytes as a whole;
   // converted text is cut at its first character 26 and checked after the conversion.
-  const auto before_end = [](std::string_view s) { return s.substr(0, s.find(kEndOfFile)); };
+  bool holds_nul = raw.find('\0') != std::string_view::npos;
+  const Reading reading = ChooseReading(raw, encoding);
   SubtitleText text;
-  bool holds_nul = raw.find('\0') != std::string_view::npos;
-  if (StartsWith(raw, "\xEF\xBB\xBF")) {
-    text.encoding = "UTF-8";
-    text.utf8 = RepairedUtf8(before_end(raw.substr(3)));
-  } else if (StartsWith(raw, "\xFF\xFE") || StartsWith(raw, "\xFE\xFF") || !encoding.empty()) {
-    std::size_t mark = 2;
-    std::size_t unit = 2;
-    if (StartsWith(raw, "\xFF\xFE")) {
-      text.encoding = "UTF-16LE";
-    } else if (StartsWith(raw, "\xFE\xFF")) {
-      text.encoding = "UTF-16BE";
-    } else {
-      text.encoding = encoding;
-      mark = 0;
-      unit = 1;
-    }
-    const std::string converted = Converter(text.encoding).Convert(raw.substr(mark), unit);
-    // Replaces the raw test, as UTF-16 holds zero bytes in plain letters: A is 41 00 in
-    // little-endian.
-    holds_nul = converted.find('\0') != std::string::npos;
-    // Cut after converting, because a byte 26 can be half a character: U+011A is 1A 01 in
-    // UTF-16LE.
-    text.utf8 = before_end(converted);
-  } else {
-    const std::string_view kept = before_end(raw);
-    // Bytes behind the first 26 have no say in the choice of encoding.
-    text.encoding = IsValidUtf8(kept) ? "UTF-8" : "Windows-1250";
-    text.utf8 = SubtitleTextToUtf8(kept);
+  text.encoding = reading.encoding;
+  switch (reading.way) {
+    case Way::kRepair:
+      text.utf8 = RepairedUtf8(BeforeEnd(reading.body));
+      break;
+    case Way::kConvert: {
+      const std::string converted = Converter(reading.encoding).Convert(reading.body, reading.unit);
+      // Replaces the raw test, as UTF-16 holds zero bytes in plain letters: A is 41 00 in
+      // little-endian.
+      holds_nul = converted.find('\0') != std::string::npos;
+      // Cut after converting, because a byte 26 can be half a character: U+011A is 1A 01 in
+      // UTF-16LE.
+      text.utf8 = BeforeEnd(converted);
+      break;
+    }
+    case Way::kByContent:
+      text.utf8 = SubtitleTextToUtf8(BeforeEnd(reading.body));
+      break;
   }
   if (holds_nul) {
     throw Error("The subtitle file is not text (it holds NUL characters when read as " +
